The test that holds steady blocks of the compressor chain free of heap calls and mutex locks runs the graph only with its default, full linking, where both channels share one gain path. With less than full linking the leveler feeds two detector paths and two gain computers, and nothing checks that this arrangement is clean on the audio thread. Please cover it with linking switched off and with linking set halfway, changed on a graph that is already running, and make sure the check really measures two gain paths. The fully linked check must stay as strict as it is.

SteadyBlocksMakeNoHeapCallOrLock builds the "compressor" graph with two channels, never touches the linking parameter, feeds noise and expects zero heap calls and zero mutex locks. The default is full linking, so the leveler has one output and a single gain computer serves both channels. A heap call that happens only when the leveler has two outputs would leave this test green.

The gap matters because the chain does different work below full linking. The leveler's own description says that each channel's level moves towards the common level by the linking amount, and that only full linking reduces the output to one common level. PartialLinkingGivesEveryChannelItsOwnGainPath already sets linking to 0.0 and expects two records in the gain computer, but it looks at gains and latency and counts nothing. The two concerns are each tested, but never together.

I want two settings rather than one. At 0.0 the leveler can probably pass the levels through without forming a common level at all, while at 0.5 it has to form one and blend every channel towards it, which should use more pool buffers per block. Testing only 0.0 could therefore miss the heavier path. I don't add a value such as 1.0 to the new case, because the untouched default already covers full linking and I would rather not restate what the parameter's full value is.

The noise and the counting loop should be identical for all settings, otherwise a difference in the counts could come from the signal. Copying that body into a second test would let the two drift apart, so I turn it into steadyBlockCounts, which takes a GraphHarness and returns SRtCounts. The expectations stay in the tests, so the linked test keeps its two zero checks, and ULM_REQUIRE_RT_COUNTING stays there too, because its GTEST_SKIP has to return from the test body itself. The parameter lookup gets the same treatment: setLinking finds the parameter through the harness's collector and full name, and keeps the null check that the partial-linking test makes today. Since a fatal assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The order of operations needs some care. Setting the parameter takes locks and may allocate, and the block that picks up the change has to rewire the graph, so neither belongs in the count. setLinking runs outside any counting scope, and each call to steadyBlockCounts starts with its own 50 warm-up blocks, so the rewiring falls into those blocks. I also run one quiet block before the first change, so that linking moves on a graph that already has its linked layout, as it would in use. The same graph then goes from 0.0 to 0.5, which also shows that a second change settles.

As an example, take linking at 0.0. Under the present lines, suppose the second gain computer made one heap call per block. The steady test would still report 0, because that module does not exist at full linking. With the new case, the same fault would add 1000 heap calls over the 1000 counted blocks, and the zero expectation would fail with 0 printed beside it as the linking value. For the chain as it should behave, both counts are 0 at 0.0 and at 0.5, just as they are at full linking.

A zero count proves little if the setting never took effect: a misread parameter would leave one gain path, and the new case would merely repeat the old one. So after each run I assert that the gain computer's recordCount is 2. That assertion is fatal, since counts from the wrong arrangement are not worth reporting. I check it after the blocks because the new layout exists only once blocks have run.

The partial-linking test changes only in how it reaches the parameter: it still sets 0.0 at the same point, on the same name, and its expectations about gains, record counts and latency are untouched. One thing remains to be confirmed by running the suite, namely that 50 warm-up blocks are enough for the pool to reach its steady size at 0.5. I expect so, since the block pattern repeats and the process base promises that a warm block allocates nothing.

@@ -22,6 +22,15 @@
 constexpr uint32_t kCompressorBlock = 256;
 constexpr uint32_t kLatency = 480;
 constexpr uint32_t kLookAhead = 192;
+
+// Sets the linking of a "compressor" graph's leveler; less than full linking gives every channel its own
+// gain path.
+void setLinking(GraphHarness& graph, double linking)
+{
+    ulm::CAudioParam* param = graph.collector->findParam(graph.fullName + ".leveler.linking");
+    ASSERT_NE(param, nullptr);
+    param->setValue(0, nullptr, nullptr, linking);
+}
 
 TEST_F(CompressorChain, GainLeadsTheDelayedAudioByTheLookAhead)
 {
@@ -96,9 +105,7 @@
     EXPECT_EQ(comp->recordCount(), 1);
     EXPECT_EQ(out[0][kCompressorBlock - 1] / 0.9, out[1][kCompressorBlock - 1] / 0.01);
 
-    ulm::CAudioParam* linking = collector.findParam(ulm::CString("plugin.comp.leveler.linking"));
-    ASSERT_NE(linking, nullptr);
-    linking->setValue(0, nullptr, nullptr, 0.0);
+    ASSERT_NO_FATAL_FAILURE(setLinking(graph, 0.0));
     for (int b = 0; b < 200; ++b)
         graph.run(in, &out);
     // The leveler announced two outputs: two detector paths, two gains; the quiet channel stays below the knee.
@@ -171,11 +178,9 @@
     EXPECT_EQ(out[1].back(), 1.0);
 }
 
-TEST_F(CompressorChain, SteadyBlocksMakeNoHeapCallOrLock)
-{
-    ULM_REQUIRE_RT_COUNTING();
-    GraphHarness graph(*def("compressor"), context, 2, 48000.0, "plugin.comp");
-    ASSERT_EQ(graph.error, nullptr);
+// What 1000 blocks of noise with a slowly swinging level ask of the system, after 50 blocks to warm up.
+ulm::test::SRtCounts steadyBlockCounts(GraphHarness& graph)
+{
     std::vector<double> l(512), r(512);
     uint32_t seed = 1;
     auto noise = [&seed] {
@@ -205,8 +210,36 @@
         counts.heapCalls += scope.counts().heapCalls;
         counts.mutexLocks += scope.counts().mutexLocks;
     }
+    return counts;
+}
+
+TEST_F(CompressorChain, SteadyBlocksMakeNoHeapCallOrLock)
+{
+    ULM_REQUIRE_RT_COUNTING();
+    GraphHarness graph(*def("compressor"), context, 2, 48000.0, "plugin.comp");
+    ASSERT_EQ(graph.error, nullptr);
+    const ulm::test::SRtCounts counts = steadyBlockCounts(graph);
     EXPECT_EQ(counts.heapCalls, 0u);
     EXPECT_EQ(counts.mutexLocks, 0u);
 }
 
+// The same with a gain path per channel, unlinked and half linked, changed while the graph runs.
+TEST_F(CompressorChain, SteadyBlocksOfTwoGainPathsMakeNoHeapCallOrLock)
+{
+    ULM_REQUIRE_RT_COUNTING();
+    GraphHarness graph(*def("compressor"), context, 2, 48000.0, "plugin.comp");
+    ASSERT_EQ(graph.error, nullptr);
+    graph.run({std::vector<double>(kCompressorBlock, 0.01), std::vector<double>(kCompressorBlock, 0.01)});
+    auto* comp = graph.child<ulm::CModPolyComp2>("comp");
+    ASSERT_NE(comp, nullptr);
+    for (double linking : {0.0, 0.5})
+    {
+        ASSERT_NO_FATAL_FAILURE(setLinking(graph, linking));
+        const ulm::test::SRtCounts counts = steadyBlockCounts(graph);
+        ASSERT_EQ(comp->recordCount(), 2) << linking;
+        EXPECT_EQ(counts.heapCalls, 0u) << linking;
+        EXPECT_EQ(counts.mutexLocks, 0u) << linking;
+    }
+}
+
 } // namespace
